The published field lookup behind TObject.FieldAddress reads the class's field table through bare byte positions and shifts, and the string overload spells out the short string's size limits inline. A reader has to work out the table's layout from numbers such as 6 and 7, and the compiler has no way to notice a wrong one. The test host serves as an independent reading of that layout, so the file should state it openly and have its fixed sizes checked at build time. Lookup results, the walk count and the cutting of long names must stay as they are.

The two overloads do their layout work by hand. RtlFieldAddressShort takes the field table from the VMT as a plain byte pointer, starts at table + 6, builds the count from two bytes with a shift, advances by 7 + entry[6] and assembles the field offset from four bytes. All of that is correct, but the layout exists only as arithmetic spread over five lines. RtlFieldAddressBody has the same habit on a smaller scale: the buffer size 256 and the limit 255 are related numbers, and nothing in the code says so.

This matters more here than in an ordinary program. The shared layout header says that the test host is meant to be an independent second reading of the host's binary layout. A second reading is useful when someone can check it, and at present that person has to decode the 6 in table + 6 and the 6 in entry + 6, which are equal by coincidence and mean different things. The first is the size of the table header, the second the distance from an entry to its name. The 7 is that second 6 plus the length byte of the name.

I therefore want two small packed structs, FieldTable and FieldEntry, each covering only the fixed part of its record. FieldTable has a 16-bit count and four more bytes. FieldEntry has the 32-bit offset and two more bytes. The lookup reads neither group of extra bytes today, so I name them skipped instead of giving them a meaning that this code does not rest on. Both structs are six bytes long, and a static_assert on each size makes the compiler confirm it. The packing is essential for FieldEntry: with default alignment, its four-byte offset would round the size up to eight, and every name would be read from the wrong place.

I leave the name out of FieldEntry on purpose. It is a short string whose length varies, so a one-element array at the end of the struct would misstate its size and invite an off-by-one in the step to the next entry. Without it, the name starts exactly at entry + 1, and the next entry starts after the length byte and as many characters as that byte says. Named constants for 6 and 7 would be a smaller change, but they would leave the shifts in place and would still not show which bytes belong to which field.

The walk over one table then becomes a helper, FindEntry, which returns the matching entry or nullptr. RtlFieldAddressShort keeps what belongs to the object: it counts the walk, climbs from class to parent, skips a class without a table and adds the offset to self. The order of comparison does not change, so a field in the object's own class still wins over one of the same name in an ancestor, and the first match within a table still wins. I do not want an index or a cache here, because the header comment presents the linear cost as a property of this function, and the walk counter probably exists so that tests can observe it.

Take a table whose first entry has the offset bytes 08 03 00 00 and the two-character name OK. Today the first entry is at byte 6, its name at byte 12, and the second entry at 6 + 7 + 2, which is byte 15. With the structs, table + 1 is byte 6, entry + 1 is byte 12, and the next entry is at 12 + 1 + 2, again byte 15. A lookup of ok returns self plus 0x308 both ways, because SameShortName still does the comparison and ignores ASCII case.

Reading the offset as a 32-bit member instead of assembling it gives the same value, since the host calling convention in the shared header is one for 32-bit x86, which is little-endian. An entry may begin at an odd address, as byte 15 in the example shows. Packing gives the structs an alignment of one, so the compiler makes no assumption about that. The count is still widened to int before the loop, so a table with a count of zero yields no comparison at all.

For the string overload I move the encoding loop into EncodeShortName and derive both sizes from one constant, kShortNameMax. The output parameter is a reference to an array of 1 + kShortNameMax bytes, so a buffer of another size does not compile. The cut stays where it is: for 254 letters a followed by é, one byte of room remains, PutUtf8 needs two and returns 0, and the short string ends with length 254, as it does now. A nil name still gives length 0.

The comment at the top of the file explains the cost of the walk but not why it has to go entry by entry. I add that the entries vary in size with their names, since this is the fact that both the structs and FindEntry rest on.

Tests should see no difference, and that is what they should pin down. The useful cases are a match on the second entry after a first name of odd total size, a field found only in an ancestor, a class without a field table in the middle of the chain, an unknown name that gives nullptr, and a long name whose last character straddles the 255-byte limit. The walk count should still rise by one per lookup through either overload, because the string overload still goes through the other one.

@@ -4,6 +4,8 @@
 // matches: a form of n components pays n/2 comparisons per field on average,
 // n²/2 for the whole form. The string overload encodes the name as UTF-8
 // into a short string (255 bytes at most) and goes through the other.
+// The table is packed and its entries vary in size with their names, so a
+// walk has to go from entry to entry.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +17,23 @@
 namespace {
 
 volatile LONG g_walks = 0;
+
+// Longest short string in bytes, without the length byte in front.
+constexpr int kShortNameMax = 255;
+
+// The fixed parts of a class's field table, as they lie in memory.
+#pragma pack(push, 1)
+struct FieldTable {
+  std::uint16_t count;      // entries that follow the header
+  std::uint8_t skipped[4];  // not needed for the lookup
+};
+struct FieldEntry {
+  std::uint32_t offset;     // of the field in the instance
+  std::uint8_t skipped[2];  // not needed for the lookup
+};                          // the name follows as a short string
+#pragma pack(pop)
+static_assert(sizeof(FieldTable) == 6, "field table header is 6 bytes");
+static_assert(sizeof(FieldEntry) == 6, "field entry is 6 bytes before its name");
 
 std::uint8_t FoldAscii(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? std::uint8_t(c + 32) : c; }
 
@@ -28,6 +47,17 @@
 const void* ParentOf(const void* classRef) {
   auto* parentVar = static_cast<void* const*>(VmtSlot(classRef, kVmtParent));
   return parentVar ? *parentVar : nullptr;
+}
+
+// The first entry called `name` in one class's table, nullptr without one.
+const FieldEntry* FindEntry(const FieldTable* table, const std::uint8_t* name) {
+  auto* entry = reinterpret_cast<const FieldEntry*>(table + 1);
+  for (int i = table->count; i > 0; --i) {
+    auto* entryName = reinterpret_cast<const std::uint8_t*>(entry + 1);
+    if (SameShortName(entryName, name)) return entry;
+    entry = reinterpret_cast<const FieldEntry*>(entryName + 1 + entryName[0]);
+  }
+  return nullptr;
 }
 
 // One code point of UTF-16 at `at` as UTF-8 into `out` (room permitting);
@@ -50,6 +80,18 @@
   return size;
 }
 
+// `name` as a UTF-8 short string, cut after the last whole character that
+// fits; nil gives the empty one.
+void EncodeShortName(const wchar_t* name, std::uint8_t (&out)[1 + kShortNameMax]) {
+  int length = 0;
+  for (const wchar_t* at = name; at && *at;) {
+    const int size = PutUtf8(at, out + 1 + length, kShortNameMax - length);
+    if (!size) break;
+    length += size;
+  }
+  out[0] = std::uint8_t(length);
+}
+
 } // namespace
 
 extern "C" {
@@ -63,14 +105,9 @@
 void* QM_HOST_REGISTER RtlFieldAddressShort(void* self, const std::uint8_t* name) {
   InterlockedIncrement(&g_walks);
   for (const void* c = *static_cast<void* const*>(self); c; c = ParentOf(c)) {
-    auto* table = static_cast<const std::uint8_t*>(VmtSlot(c, kVmtFieldTable));
+    auto* table = static_cast<const FieldTable*>(VmtSlot(c, kVmtFieldTable));
     if (!table) continue;
-    const std::uint8_t* entry = table + 6;
-    for (int i = table[0] | table[1] << 8; i > 0; --i, entry += 7 + entry[6]) {
-      if (!SameShortName(entry + 6, name)) continue;
-      const std::uint32_t offset = std::uint32_t(entry[0] | entry[1] << 8 | entry[2] << 16 | entry[3] << 24);
-      return static_cast<char*>(self) + offset;
-    }
+    if (const FieldEntry* entry = FindEntry(table, name)) return static_cast<char*>(self) + entry->offset;
   }
   return nullptr;
 }
@@ -79,14 +116,8 @@
 // entry): the name as a UTF-8 short string, cut after the last whole
 // character that fits.
 void* QM_HOST_REGISTER RtlFieldAddressBody(void* self, const wchar_t* name) {
-  std::uint8_t shortName[256];
-  int length = 0;
-  for (const wchar_t* at = name; at && *at;) {
-    const int size = PutUtf8(at, shortName + 1 + length, 255 - length);
-    if (!size) break;
-    length += size;
-  }
-  shortName[0] = std::uint8_t(length);
+  std::uint8_t shortName[1 + kShortNameMax];
+  EncodeShortName(name, shortName);
   return RtlFieldAddressShort(self, shortName);
 }
 
